In the three-across PIN envelope layout, a card whose graphic number is blank upsets the packing. The next card overwrites its envelope if it sits in the second or third place. If it sits in the first place, the next card opens a new record and the other two places stay empty. The one-per-record layout has no such trouble, so the same cards give different envelopes, and nothing says that one is lost. Each row the procedure returns should get its own envelope in the next free place, with or without a number. Cards with numbers must be packed as today.

CountItem appends one record to DS for each row of the procedure and then, when SettableTemplate is on, puts the same row into one of three slots of a DS_2 record. The two data sets should therefore describe the same envelopes. They can fail to do so when a card number has no visible text.

The cause is how a free slot is recognised. The code reads GRAFNUM_1, GRAFNUM_2 and GRAFNUM_3 of the current record and takes a blank one to mean that the slot is free. But GRAFNUM is also printed data, so a card without a number writes a blank into its slot and the slot still looks free. The comment there admits this by saying that the card number must not be blank, yet nothing enforces it and nothing reports a breach.

The value comes from GraphicNumberCell, applied to the item's first key as a string. I expect it to give a blank for an empty key, though that helper still has to be checked. A number made only of spaces would have the same effect, because the tests go through Trim. Whether a card without a number gets a row from the procedure depends on the database, but DS already accepts such a row without question.

Take four cards with one row each, numbered A1, blank, A3 and A4. Today A1 opens a record in slot 1. The blank card finds GRAFNUM_2 empty and takes slot 2, writing a blank there. A3 finds GRAFNUM_2 still blank, takes slot 2 again and replaces the owner and the chosen items. A4 goes to slot 3. DS then has four records, while DS_2 has one record with A1, A3 and A4, and the second card has no envelope.

The first slot fails differently. With blank, B2 and B3, the blank card opens a record. For B2 the data set is not empty, but GRAFNUM_1 is blank, so the first branch appends another record. B3 then takes slot 2 of that second record. Nothing is lost, but the first record carries one envelope and two unused places. A run of cards that all lack numbers would take a full record each.

The remedy is to stop deducing occupancy from printed data and to record it. I give DS_2 an integer field, FILLED, that holds how many slots of the record are taken. Slots are always filled from the left, so this count is enough: the next slot is FILLED plus one, and a record with three is full.

I considered other ways of keeping the count. A local variable in CountItem does not survive from one item to the next, and the slots run on across items. A new member would need a change to the class declaration for something that belongs to the record. Computing the slot from the number of records in DS would tie the packing to how the base class fills and empties DS. A field in DS_2 needs none of this, because it disappears when Prepare closes and recreates the data set.

Two simpler repairs do not hold up. Testing OWNER as well as GRAFNUM only moves the assumption, since an owner's name can be blank too. Writing a substitute text for a missing number would keep the present tests working, but that text would be printed on the envelope.

The choice of slot moves into a small function, TakeSlot, in the unnamed namespace. It treats an empty data set like a full record, so both cases append and return slot 1. Otherwise it edits the current record and returns the slot after the last filled one. It stores the new count itself, and CountItem posts it together with the envelope's fields. The count and the contents of a record therefore reach the data set in the same Post.

With the new code, the first example gives A1 slot 1, the blank card slot 2 and A3 slot 3. FILLED is then 3, so A4 appends a second record and takes slot 1. That makes four envelopes for four rows. In the second example the blank card, B2 and B3 take slots 1, 2 and 3 of a single record.

For cards that all have numbers, the sequence is the same as before. The first row appends, the second and third edit the same record, and the fourth appends again. Five rows still give a record with three envelopes and one with two. A card for which the procedure returns several rows also behaves as before, because both the old and the new choice are made once per row. The blank number itself stays blank in GRAFNUM, and the owner and the chosen items are written as for any other card.

FILLED is declared after the loop that adds the numbered fields, so the positions of the existing DS_2 fields do not move. Code that goes through the fields of DS_2 would meet one more at the end. The sheet should be unaffected, since the template has no reason to name this field. The size argument is 0 because an integer field has no length.

The number three is now needed both where the fields are declared and where a record is judged full. If the two disagreed, a slot could be chosen whose fields do not exist. I therefore give both a single constant, EnvelopesPerRecord, and build the field suffix in one place, SlotSuffix. The template still fixes the layout at three across, so the constant guards consistency and does not offer a setting.

A test should prepare the three-across layout with a blank number in the first, second and third place in turn, followed by at least one numbered card. It should check the number of DS_2 records and the OWNER value of each slot, because the owner shows which card holds a slot even when the number is blank. One case with a number of spaces and one with five numbered cards would cover the trimmed comparison that goes away and the packing that must stay. Comparing the sum of FILLED over DS_2 with the record count of DS states the whole rule in one check.

@@ -2,8 +2,10 @@
  * Builds PIN envelopes from the rows a stored procedure returns for each card. SettableTemplate
  * selects the layout: one envelope per record of DS, or three side by side per record of DS_2,
  * each with its own sheet and band range. It must be set before Prepare, because CountItem packs
- * DS_2 only when it is on. During the build the last row of every envelope block is noted in
- * EnvelopeRows, from which DoAfterBuild sets page breaks and row heights.
+ * DS_2 only when it is on. In either layout every row gets an envelope of its own, also when its
+ * card number is blank: the field FILLED, not the number, tells which places of a DS_2 record are
+ * taken. During the build the last row of every envelope block is noted in EnvelopeRows, from
+ * which DoAfterBuild sets page breaks and row heights.
  */
 #include "udmEXLPINCardReport.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// Envelopes side by side in one record of DS_2, as the sheet CardPIN_Gor has them.
+constexpr int EnvelopesPerRecord = 3;
+
+// The ending of the DS_2 field names that belong to one slot: "_1" for the first.
+std::string SlotSuffix(int Slot) {
+  return "_" + IntToStr(Slot);
+}
+
+// Finds the place of the next envelope: leaves the data set editing the record that takes it and
+// returns the slot in that record, from 1. The caller fills the slot's fields and posts.
+//
+// Slots are filled from the left, so the count in FILLED is enough to know the free ones. The
+// card number cannot serve for that: a card may have none, and then the next card would overwrite
+// its envelope or leave the rest of its record unused.
+int TakeSlot(TClientDataSet& Envelopes) {
+  // Without any record the first envelope needs a new one, just as after a full record.
+  const int filled =
+      Envelopes.IsEmpty() ? EnvelopesPerRecord : Envelopes.FieldByName("FILLED")->AsInteger();
+  int slot = 1;
+  if (filled < EnvelopesPerRecord) {
+    slot = filled + 1;
+    Envelopes.Edit();
+  } else {
+    Envelopes.Append();
+  }
+  Envelopes.FieldByName("FILLED")->SetAsInteger(slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -24,10 +54,10 @@
   AddField(DS, "pin_cod_online", ftString, 20);
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
-  // One record holds three envelopes, so each field exists three times, with the suffixes _1 to
-  // _3.
-  for (int k = 1; k <= 3; ++k) {
-    const std::string n = "_" + IntToStr(k);
+  // One record holds three envelopes, so each field of an envelope exists three times, with the
+  // suffixes _1 to _3.
+  for (int k = 1; k <= EnvelopesPerRecord; ++k) {
+    const std::string n = SlotSuffix(k);
     AddField(DS_2, "GRAFNUM" + n, ftString, 20);
     AddField(DS_2, "OWNER" + n, ftString, 100);
     AddField(DS_2, "PIN_COD" + n, ftString, 8);
@@ -36,6 +66,9 @@
     AddField(DS_2, "EMT_FIRM_NAME" + n, ftString, 255);
     AddField(DS_2, "PIN_COD_ONLINE" + n, ftString, 20);
   }
+  // The number of slots taken in the record, kept by TakeSlot. It is not printed, and it stands
+  // last so that the fields above keep their positions.
+  AddField(DS_2, "FILLED", ftInteger, 0);
   ospGetCardPIN = NewCardProc("ospGetCardPIN", "CARDS_PACK.GET_CARD_PIN");
   exlrepMain = new TEXLReport(this);
   exlrepMain->SetName("exlrepMain");
@@ -69,7 +102,8 @@
   // The window greys the report at its opening only: the switch may have
   // changed since, and envelopes carry nothing but the codes.
   if (!IsPinView()) throw Exception("TdmEXLPINCardReport.Prepare: " + TranslateAplText(rstr_PD_PinViewOff));
-  // Recreated empty before the base call, so that the slots start from nothing.
+  // Recreated empty before the base call, so that the slots start from nothing: their count is
+  // kept in the records and goes with them.
   DS_2->Close();
   DS_2->CreateDataSet();
   TEXLBaseCardReportDM::Prepare();
@@ -88,25 +122,13 @@
     DS->AppendRecord({card, Item->Keys[1], text("PIN_COD"), text("GR_NOMER"), text("CLIENT_NAME"),
                       text("EMT_FIRM_NAME"), text("pin_cod_online")});
     if (!SettableTemplate) continue;
-    int slot = 1;
-    // Only the current record is examined, and a blank GRAFNUM means a free slot, so the card
-    // number must not be blank. Five cards give one record with slots 1 to 3 filled and a second
-    // with slots 1 and 2.
-    if (DS_2->IsEmpty() || Trim(DS_2->FieldByName("GRAFNUM_1")->AsString()).empty()) {
-      DS_2->Append();
-    } else if (Trim(DS_2->FieldByName("GRAFNUM_2")->AsString()).empty()) {
-      slot = 2;
-      DS_2->Edit();
-    } else if (Trim(DS_2->FieldByName("GRAFNUM_3")->AsString()).empty()) {
-      slot = 3;
-      DS_2->Edit();
-    } else {
-      DS_2->Append();
-    }
-    const std::string n = "_" + IntToStr(slot);
+    // Only the current record, the last one, is examined. Five rows give one record with slots 1
+    // to 3 filled and a second with slots 1 and 2, whether or not the cards have numbers.
+    const std::string n = SlotSuffix(TakeSlot(*DS_2));
     DS_2->FieldByName("GRAFNUM" + n)->SetValue(card);
     DS_2->FieldByName("OWNER" + n)->SetValue(Item->Keys[1]);
-    // Items not chosen are left null and print as blanks; GRAFNUM and OWNER are set regardless.
+    // Items not chosen are left null and print as blanks; GRAFNUM and OWNER are set regardless,
+    // and a blank card number stays blank on its envelope.
     if (ShowPIN) DS_2->FieldByName("PIN_COD" + n)->SetValue(text("PIN_COD"));
     if (ShowGraphNumber) DS_2->FieldByName("GR_NOMER" + n)->SetValue(text("GR_NOMER"));
     if (ShowClientName) DS_2->FieldByName("CLIENT_NAME" + n)->SetValue(text("CLIENT_NAME"));
